The burn-mode test checks which device is on the bus after a step, but not whether the camera really went away and came back. A step that starts and ends with the camera present passes even if nothing happened. The test should tell a camera that returned from one that never left, and confirm that a refused step leaves the camera's plug alone.

After each step the loop compares the exit code, waits in expect_on_bus for step.after, and checks that most_at_once_ is no more than 1. What listed takes from the parsed state about the camera is a single bool, as_camera: some entry has the camera's name. That is enough when a step changes what is on the bus. It says nothing when the camera is there both before and after, which is probably the case for a successful burn of the whole firmware and for a plug request that is refused because the camera is already there.

The state already carries the missing fact. camera_s has a plug field, and the device host gives every plug of a camera a new number. I therefore look the camera up with std::find_if instead of std::any_of, derive as_camera from the result, and keep found->plug in a fixture member. The alternative is to make watch() demand a moment without the camera, but it only samples, so it could miss a short absence. The plug number does not depend on timing.

The member keeps its last value while the camera is in burn mode or unplugged, so a camera that returns several steps later is still compared with its previous plug. I read the old value just before expect_on_bus. This is early enough if only listed writes it and the step's own action does not call listed, which is how I intend it. The expectation follows from the exit code: a step that ends with the camera and exit code 0 must show a different number, and one with a non-zero exit code must show the same number. Steps that end in burn mode or with nothing on the bus get no plug check.

Take a burn that returns 0 without touching a camera whose plug is 3. Today as_camera is true afterwards and the step passes. With the comparison, 3 against 3 fails EXPECT_NE, while a real return with, say, 4 passes. For a refused plug, 3 must stay 3, and a host that quietly replugged the camera as 4 would fail EXPECT_EQ. I compare only for equality, because the host promises a new number and not a particular order.

@@ -98,13 +98,15 @@
     most_at_once_ = std::max(most_at_once_, nodes.camera + nodes.burn_mode);
   }
 
-  // What "--list" shows of the camera.
+  // What "--list" shows of the camera; when it is there as itself, its plug number is kept in plug_.
   bool listed(on_bus_e &on_bus, std::string &text) {
     if (command({"--list"}, &text) != 0) return false;
     auto state = compat::devhost::parse_state(text);
     if (!state) return false;
-    const bool as_camera = std::any_of(state->cameras.begin(), state->cameras.end(),
-                                       [](const compat::devhost::camera_s &c) { return c.name == camera; });
+    const auto found = std::find_if(state->cameras.begin(), state->cameras.end(),
+                                    [](const compat::devhost::camera_s &c) { return c.name == camera; });
+    const bool as_camera = found != state->cameras.end();
+    if (as_camera) plug_ = found->plug;
     size_t as_burn_mode = 0;
     for (size_t at = 0; (at = text.find(std::string("\nname ") + burn_mode_name + "\n", at)) != std::string::npos; ++at)
       ++as_burn_mode;
@@ -137,6 +139,7 @@
   std::string root_, folder_;
   devhost::host_process host_;
   int most_at_once_ = 0;
+  uint64_t plug_ = 0;  // the camera's plug number when "--list" last showed it as itself
 };
 
 TEST_F(devhost_burn_mode, a_camera_in_burn_mode_is_unplugged_and_plugged_by_its_name_and_never_shows_twice) {
@@ -171,7 +174,16 @@
       case action_e::plug: code = command({step.action == action_e::plug ? "--plug" : "--unplug", camera}); break;
     }
     EXPECT_EQ(code, step.exit_code);
+    const uint64_t plug_before = plug_;
     expect_on_bus(step.after);
+    if (step.after == on_bus_e::camera) {
+      // A step that succeeds brings the camera back as a new plug; a refused one leaves it as it was.
+      if (step.exit_code == 0) {
+        EXPECT_NE(plug_, plug_before) << "the camera never left the bus";
+      } else {
+        EXPECT_EQ(plug_, plug_before) << "the refused step plugged the camera anew";
+      }
+    }
     EXPECT_LE(most_at_once_, 1) << "the camera and its burn-mode device were present at once";
     most_at_once_ = 0;
   }
